The screenshot tool no longer matches the windows it drives. It uses widget members that the windows now keep private, and its dialog stand-in does not implement the showing of a report text, so it cannot be built and the README pictures cannot be renewed. Make it build again and produce the same set of pictures. A widget that is missing, a button that is disabled or a named list entry that is absent should end the run with exit code 1 and a message saying which, not yield a misleading picture. Reported message boxes should include their detail line.

The tool works by reaching into the windows: `main.getStaticIndexButton->click()`, `editor.mainDrawGrid->setLeftCol(2573)`, `fillClear.clearAreaLeftEdit->setText("1496")`. That needs those members to be public. The window classes now declare their widgets in private sections, and some members of the map editor and the palette also carry a trailing underscore, so these accesses cannot compile.

There are two further breaks of the same kind. `lw::MapEditorWindow::FirstGroup` is no longer declared by that class, and the `Dialogs` interface has a pure virtual `showText` that `ReportingDialogs` does not override. The second one makes `ReportingDialogs` abstract, so `ReportingDialogs dialogs;` is an error even before any widget is touched.

One way out would be to make the members public again or to declare the tool a friend of each window. Both would change several headers for the sake of a small tool, and would undo an encapsulation that looks deliberate. Qt already offers a route that needs nothing from the windows: `findChild` with the object name. `PathFields::add` gives a path field its name explicitly, and the other widgets are probably named in the same way, with the names this tool has used as members. That has to be checked on the first run.

The weakness of names is that the compiler no longer checks them. A null pointer from `findChild` would crash, and skipping the step would be worse, because the picture would be written and look plausible. So `Find` throws when nothing of that type and name exists, and the message holds the window's class name and the widget name. If `x1Edit` were renamed in the main window, the run would stop with `lw::MainWindow: no widget "x1Edit"`.

Once there is a way to fail a step, two silent cases near it deserve the same treatment. `QPushButton::click()` does nothing on a disabled button. If the demo world's paths are not valid, the index button is probably disabled, and the present sequence would carry on and save a main window with nothing loaded. `Press` checks `isEnabled()` first and fails with the button's name.

The other silent case is a combo box. `setCurrentText("Random grass")` on a combo box that is not editable leaves the selection alone when no entry has that text, so the fill window would be pictured with some other tile. `Choose` looks the text up with `findText`, fails when it is absent, and otherwise sets the index. When the entry exists, the same entry ends up selected as before.

The drawing mode needs more thought, because `FirstGroup + 6` has lost its constant. I do not want to write a bare number in its place, since that would drift as soon as a mode is inserted before the groups. The map editor has a mode called "Selected tile from list", and the tile groups probably follow directly after it, so the seventh group is seven entries below that text. This placement is an inference, and the finished `map-edit.png` should be looked at once to confirm that a path group is selected.

With numbers, suppose "Selected tile from list" is at index 1 in a list of 12 entries. `Choose` then sets index 1 + 7 = 8, which is what `FirstGroup + 6` gives if `FirstGroup` is 2. If the list had only 8 entries, its last index would be 7, so `found + below >= combo.count()` is true for 8 and the run ends with a message instead of selecting an entry that does not exist.

For the dialogs, `showText` has to return at once, because nobody is there to close a window. It prints the title and each line to stderr, where the message boxes already go. While I am at that class, `message` prints the title and text of a request but ignores `detail`, the field that says for example which file an error is about. For a box with title "Error", text "File not found" and detail "/w/map0.mul", the present lines print only `message box "Error": File not found`. The new lines print a second, indented line with the path. A request with an empty detail prints just what it prints today.

`findChild` searches all descendants, and that matters for the map editor, because the palette and the overview become windows of it. A name used in both the editor and the palette could therefore lead to the wrong widget. The three names looked up from the editor are `mainDrawGrid`, `textureDrawGrid` and `selectDrawingModeComboBox`, which are the editor's own members and not the palette's. The palette's widgets are looked up from the palette itself, which keeps that search narrow.

The order of the steps stays as it is. The block fields are filled as x1, x2, y1, y2, because a change of a lower field probably influences its upper one. `Enter` takes an ordered list of name and text pairs and sets them one after the other, so the handlers run in the same sequence. The pointer position in the map and the simulated mouse move also keep their values, and only the way to the grid changes.

Exceptions need a place to land. `main` currently computes `ok` and returns 0 or 1, so anything thrown would end the process through `std::terminate`. I put the three calls into a `try` block and catch `std::exception`, print its text and return 1, which is the code a picture that cannot be written already gives. The catch also covers errors that a window's own code lets through to the tool. Inside `NormalMode` the `Application` is declared after its dialogs, so on unwinding it is destroyed first, while the dialogs still exist.

A returned `bool` from every helper would be the alternative to throwing, and it would match `Save`. But `Save` can fail and still let the next picture be tried, whereas a failed step makes the current picture meaningless. Threading a `bool` through every lookup would also bury the steps, which are the part of this code that people read and adjust.

What should be pinned down is mostly a run on the demo world: exit code 0, all the usual pictures written, no line about a missing widget, and the index loaded in the main window's picture. A run on a folder that contains the map and statics files but no valid `statics.cfg` is also worth a look, since it probably shows whether a disabled button is reported. The usage comment at the top now states the exit code, so that a script calling the tool can rely on it.

@@ -1,6 +1,8 @@
 // Renders every window of the desktop program on the demo world into PNG files, off screen,
 // for the README and for checking the windows' texts by eye.
 // Usage: lw_screenshots DEMO-WORLD-FOLDER OUTPUT-FOLDER
+// Exit code 1, with the reason on stderr, when a picture cannot be written or a step towards
+// one cannot be done (a widget is missing or disabled, a list lacks an entry).
 #include "app/Application.h"
 #include "gui/DiffWindow.h"
 #include "gui/FillClearWindow.h"
@@ -22,7 +24,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,8 @@
     lw::gui::MessageButton message(QWidget*, const lw::gui::MessageRequest& request) override {
         std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(request.title),
                      qPrintable(request.text));
+        if (!request.detail.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(request.detail));
         return request.buttons.empty() ? lw::gui::MessageButton::Ok : request.buttons.front();
     }
     std::optional<QString> openFileName(QWidget*, const lw::gui::FileDialogRequest&) override {
@@ -39,6 +47,12 @@
     }
     std::optional<QString> saveFileName(QWidget*, const lw::gui::FileDialogRequest&) override {
         return std::nullopt;
+    }
+    // A text counts as read and closed at once; its lines go where the boxes' texts go.
+    void showText(QWidget*, const lw::gui::TextRequest& request) override {
+        std::fprintf(stderr, "text \"%s\":\n", qPrintable(request.title));
+        for (const QString& line : request.lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
     void showModal(QDialog&) override {}
 };
@@ -69,6 +83,45 @@
     return saved;
 }
 
+// Ends the run at a step that cannot be done: the picture would not show what it is meant to.
+[[noreturn]] void Fail(const QWidget& window, const QString& what) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(name, what).toStdString());
+}
+
+// The windows keep their widgets private; the tool reaches them by their object names.
+template <class Widget> Widget& Find(const QWidget& window, const char* name) {
+    auto* const widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        Fail(window, QStringLiteral("no widget \"%1\"").arg(QString::fromLatin1(name)));
+    return *widget;
+}
+
+// Sets the texts of line edits, given as name and text, in the order of the list.
+void Enter(const QWidget& window,
+           std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts)
+        Find<QLineEdit>(window, name).setText(QString::fromLatin1(text));
+}
+
+// A click on a disabled button would do nothing and go unnoticed.
+void Press(const QWidget& window, const char* name) {
+    QPushButton& button = Find<QPushButton>(window, name);
+    if (!button.isEnabled())
+        Fail(window, QStringLiteral("\"%1\" is disabled").arg(QString::fromLatin1(name)));
+    button.click();
+}
+
+// Chooses the entry with that text, or the one so many places below it.
+void Choose(const QWidget& window, const char* name, const QString& text, int below = 0) {
+    QComboBox& combo = Find<QComboBox>(window, name);
+    const int found = combo.findText(text);
+    if (found < 0 || found + below >= combo.count())
+        Fail(window, QStringLiteral("\"%1\" has no entry at \"%2\" + %3")
+                         .arg(QString::fromLatin1(name), text, QString::number(below)));
+    combo.setCurrentIndex(found + below);
+}
+
 const char* const kWorldFiles[] = {"staidx0.mul", "statics0.mul", "map0.mul"};
 
 // The demo world is one set of files; the diff window's original set is a copy of it, as a
@@ -106,20 +159,22 @@
     editor.resize(1600, 1000);
     editor.show();
     QCoreApplication::processEvents();
-    editor.mainDrawGrid->setLeftCol(2573);
-    editor.mainDrawGrid->setTopRow(2705);
-    editor.selectDrawingModeComboBox->setCurrentIndex(lw::MapEditorWindow::FirstGroup + 6);
-    editor.textureDrawGrid->setTopRow(0xA8);
+    lw::gui::DrawGrid& map = Find<lw::gui::DrawGrid>(editor, "mainDrawGrid");
+    map.setLeftCol(2573);
+    map.setTopRow(2705);
+    // The tile groups follow this entry; the seventh is a path group.
+    Choose(editor, "selectDrawingModeComboBox", QStringLiteral("Selected tile from list"), 7);
+    Find<lw::gui::DrawGrid>(editor, "textureDrawGrid").setTopRow(0xA8);
     const QPointF pointer(31 * 46 + 20, 8 * 46 + 20); // a cell of the town's cobblestones
-    QMouseEvent move(QEvent::MouseMove, pointer,
-                     editor.mainDrawGrid->viewport()->mapToGlobal(pointer), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.mainDrawGrid->viewport(), &move);
+    QMouseEvent move(QEvent::MouseMove, pointer, map.viewport()->mapToGlobal(pointer),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map.viewport(), &move);
     bool ok = Save(editor, out + "/map-edit.png");
 
     lw::TexturePaletteWindow& palette = program.textureAuswahlForm();
-    palette.auswahlCombo->setCurrentIndex(1);
-    palette.pageControl->setCurrentWidget(palette.auswahlSheet);
+    Find<QComboBox>(palette, "auswahlCombo").setCurrentIndex(1);
+    Find<QTabWidget>(palette, "pageControl")
+        .setCurrentWidget(&Find<QWidget>(palette, "auswahlSheet"));
     ok = Save(palette, out + "/texture-auswahl.png") && ok;
     editor.hide();
     return ok;
@@ -131,22 +186,19 @@
     lw::Application program(&dialogs);
     lw::MainWindow& main = program.mainForm();
     main.show();
-    main.getStaticIndexButton->click();
-    main.x1Edit->setText("1496");
-    main.x2Edit->setText("1535");
-    main.y1Edit->setText("1600");
-    main.y2Edit->setText("1639");
-    main.getStaticBlockButton->click();
+    Press(main, "getStaticIndexButton");
+    Enter(main, {{"x1Edit", "1496"}, {"x2Edit", "1535"}, {"y1Edit", "1600"}, {"y2Edit", "1639"}});
+    Press(main, "getStaticBlockButton");
     bool ok = Save(main, out + "/main-window.png");
     main.hide();
     ok = Save(program.diffForm(), out + "/lw-diff.png") && ok;
     // The first town's rectangle, to be grassed over.
     lw::FillClearWindow& fillClear = program.fillClearForm();
-    fillClear.clearAreaLeftEdit->setText("1496");
-    fillClear.clearAreaTopEdit->setText("1600");
-    fillClear.clearAreaRightEdit->setText("1535");
-    fillClear.clearAreaBottomEdit->setText("1639");
-    fillClear.fillTileComboBox->setCurrentText("Random grass");
+    Enter(fillClear, {{"clearAreaLeftEdit", "1496"},
+                      {"clearAreaTopEdit", "1600"},
+                      {"clearAreaRightEdit", "1535"},
+                      {"clearAreaBottomEdit", "1639"}});
+    Choose(fillClear, "fillTileComboBox", QStringLiteral("Random grass"));
     ok = Save(fillClear, out + "/fill-clear.png") && ok;
     ok = MapEditor(program, out) && ok;
     ok = Save(program.progressForm(), out + "/progress.png") && ok;
@@ -177,6 +229,11 @@
     // The pictures' settings live in a folder of their own; the user's stay untouched.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const bool ok = MakeOriginalSet(world) && NormalMode(world, out) && SimpleMode(world, out);
-    return ok ? 0 : 1;
-}
+    try {
+        const bool ok = MakeOriginalSet(world) && NormalMode(world, out) && SimpleMode(world, out);
+        return ok ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
